FailedCommandsLeaveNoOutput spells out the same two checks, exit status 1 and no output file, for each of its five failing commands. State that rule once, so that no case can lose half of it. A failed check should still show which command it was about.

FailedCommandsLeaveNoOutput has five commands that must fail: the JPEG conversion of grey4.pgm, faxdecode on plain.tif, and the three run under the file size limit in full. Each one is written as an EXPECT_EQ on Sh with status 1, followed by an EXPECT_FALSE on fs::exists for the output. The two lines only mean something together, because a command that exits with 1 and leaves a partial file is exactly what the test is there to catch. Nothing ties them together, so a new case could easily get the first check and miss the second.

I put the pair into a const method of the fixture, ExpectNoOutput, beside Sh and P, which it uses. It takes the whole command and the name of the output. I do not have it add kImgtool itself, because three of the commands need the full prefix before the program name. A table with a loop would also remove the repetition, but the cases need different input files and have their own comments, so separate calls read better next to their setup.

The cost of a shared method is that a failed check reports the line inside the method, and its expression no longer contains a literal such as "jpeg4.tif". I therefore stream the command into both checks. If the grey4.pgm conversion wrongly exited with 0 and left jpeg4.tif, the present lines would give two failures that carry the literal names. The new ones would also give two failures, each followed by the full pnm2tiff command. When the conversion exits with 1 and leaves no file, both forms pass.

Both checks stay non-fatal, so a wrong status does not hide a leftover file, and the later cases still run. The status is still compared with exactly 1, so the -1 that RunToolIn returns for a command ended by a signal still counts as a failure. The order of the commands matters for back.pgm: its absence is checked before the same conversion runs without the limit and creates it. I keep that order. The program's behaviour is not involved, so the five existing cases are enough to exercise the method.

@@ -26,6 +26,11 @@
   }
   // The exit status of a shell command run in the scratch folder.
   int Sh(const std::string& command) const { return test_support::RunToolIn(dir_.path(), command); }
+  // The command fails with status 1 and leaves no file under the output's name.
+  void ExpectNoOutput(const std::string& command, const std::string& output) const {
+    EXPECT_EQ(Sh(command), 1) << command;
+    EXPECT_FALSE(fs::exists(P(output))) << command;
+  }
 
   test_support::TempFolder dir_;
 };
@@ -33,15 +38,13 @@
 TEST_F(ImgtoolOutputTest, FailedCommandsLeaveNoOutput) {
   // A 4-bit grey image (maximum 15) cannot become a JPEG page.
   Put("grey4.pgm", std::string("P5\n4 2\n15\n") + std::string(8, '\x07'));
-  EXPECT_EQ(Sh(kImgtool + " pnm2tiff grey4.pgm jpeg4.tif jpeg"), 1);
-  EXPECT_FALSE(fs::exists(P("jpeg4.tif")));
+  ExpectNoOutput(kImgtool + " pnm2tiff grey4.pgm jpeg4.tif jpeg", "jpeg4.tif");
 
   // An uncompressed bi-level page reads as a bi-level TIFF file but does not
   // decode as T.6: faxdecode has opened its output by then.
   Put("page.pbm", std::string("P4\n16 2\n") + std::string("\xF0\x0F\x0F\xF0", 4));
   ASSERT_EQ(Sh(kImgtool + " pnm2tiff page.pbm plain.tif none"), 0);
-  EXPECT_EQ(Sh(kImgtool + " faxdecode plain.tif decoded.pbm"), 1);
-  EXPECT_FALSE(fs::exists(P("decoded.pbm")));
+  ExpectNoOutput(kImgtool + " faxdecode plain.tif decoded.pbm", "decoded.pbm");
 
   // The disk fills up while a page is written (ulimit -f, with SIGXFSZ
   // ignored, makes writes past the limit fail): no cut PNM, no cut TIFF.
@@ -50,12 +53,9 @@
   Put("big.pgm", big);
   ASSERT_EQ(Sh(kImgtool + " pnm2tiff big.pgm big.tif none"), 0);
   const std::string full = "trap '' XFSZ; ulimit -f 64; ";
-  EXPECT_EQ(Sh(full + kImgtool + " tiff2pnm big.tif 1 back.pgm"), 1);
-  EXPECT_FALSE(fs::exists(P("back.pgm")));
-  EXPECT_EQ(Sh(full + kImgtool + " pnm2tiff big.pgm again.tif none"), 1);
-  EXPECT_FALSE(fs::exists(P("again.tif")));
-  EXPECT_EQ(Sh(full + kImgtool + " scale big.pgm scaled.pgm 900 900"), 1);
-  EXPECT_FALSE(fs::exists(P("scaled.pgm")));
+  ExpectNoOutput(full + kImgtool + " tiff2pnm big.tif 1 back.pgm", "back.pgm");
+  ExpectNoOutput(full + kImgtool + " pnm2tiff big.pgm again.tif none", "again.tif");
+  ExpectNoOutput(full + kImgtool + " scale big.pgm scaled.pgm 900 900", "scaled.pgm");
 
   // The same commands succeed without the limit.
   EXPECT_EQ(Sh(kImgtool + " tiff2pnm big.tif 1 back.pgm"), 0);
